When a workspace database cannot be opened because its schema upgrade fails, the error carries only the text of whatever operation failed, such as "database or disk is full". Nothing says that an upgrade was under way, which schema version it was working towards, or whether the SQL or the conversion of stored records broke.

Failures while starting the upgrade, reading the version, running a step, recording the new version and committing should say what was being attempted, followed by the underlying text. Result codes must stay as they are, and so must the refusal of databases written by a newer version.

migrate does several different things in one transaction: it begins, reads PRAGMA user_version, runs each pending step's SQL, runs that step's `then` function where there is one, writes the new user_version and commits. Each of these can fail, and each failure goes back to the caller untouched. The one message that migrate writes itself is the refusal of a newer database. Every other SqlError carries just the text of the call that failed.

That text says what went wrong, but not where. "database or disk is full" could come from step 2's SQL, from move_elements_into_rows in step 3 or from the commit, and those point to different causes. The store's open path hands migrated.error() to fail_open, so migrate is the last place that still knows which operation it was running. Once the error leaves here, that knowledge is gone.

Take a database at version 2 whose disk fills up while its elements move into rows. Suppose move_elements_into_rows returns code 13, SQLITE_FULL, with the text "database or disk is full". Today migrate returns exactly that pair. With the change it returns code 13 with "cannot convert the stored records for schema version 3 (one row per element): database or disk is full". The reader learns that an upgrade was running, which version it was working towards, and that the step's SQL had already succeeded.

A second example is a version 1 database that already has a title column in pages, so that step 2's ALTER TABLE fails. If exec reports code 1 with "duplicate column name: title", that is all the caller gets today. The new text is "cannot run the SQL for schema version 2 (image files and page list columns): duplicate column name: title", still with code 1. The column name alone hardly suggests a half-altered schema, whereas the version and the step's purpose do.

The result code must not change. SqlError::code is what tells a damaged file from a full disk, and is_damage takes the whole error, so replacing the code with a general SQLITE_ERROR could send a corrupt workspace down the wrong path. I therefore want one small helper, failed_to, that copies the code and puts "cannot ... : " in front of the existing text. Keeping the original text whole at the end also means that a search for SQLite's own wording still finds it.

The description of a step belongs in the Migration table, next to its SQL. I could print only the number, but then the reader of a message has to open the source to learn what version 2 introduced. A separate array of names would be easy to forget when a fourth step is added. With a purpose member at the front of the struct, a new step is written with its name first. The comment above the table forbids editing released steps, and this respects its intent: the SQL strings and the `then` pointers stay as they are, and purpose is used only in the wording of error messages.

The loop body moves into a function of its own, run_step, because it now has two failure texts that share the version and the purpose. It separates the SQL from the `then` function on purpose. For step 3 the SQL creates an empty table and an index, while `then` works through every stored record, so a failure in one says little about the other. The number in the message is step + 1, because kMigrations[0] takes a database from version 0 to version 1, and the version being worked towards is the one that a reader can compare with schema_version().

The remaining failures need wording that also holds when nothing is pending. The transaction begins and the version is read before migrate knows whether any step will run, so a locked but current database can fail there too. Saying that the upgrade failed would be wrong in that case. I use "start the schema transaction" and "read the schema version" for these two. Recording and committing happen only after the early return for an up-to-date database, so they can name the target version. With the default target on this build, a failed commit begins with "cannot commit schema version 3: ".

I leave the newer-version refusal alone. It already explains itself and includes the version found, and something may compare its text. The successful paths keep their results as well: a database at or above the target still returns early, and a successful commit still gives an empty SqlStatus. A failed step still returns before the commit, so the Transaction destructor rolls back as it does now. What callers will notice is longer text, so it has to be checked that no test compares a migration failure's text for equality.

A test should force a step to fail and look at both halves of the error. Migrating an in-memory database to version 1, adding a title column to pages by hand and then migrating to the current version is enough: the text should contain "schema version 2" as well as SQLite's own message, the code should still be SQLITE_ERROR, and user_version should still read 1. The existing walk, which migrates to each older version in turn, covers the successful path and should need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 struct Migration {
+  // What the step brings, in a few words: names it in error texts, changes nothing stored.
+  const char* purpose;
   const char* sql;
   // What SQL alone cannot do, run after it; may be null.
   SqlStatus (*then)(Connection&);
@@ -18,7 +20,8 @@
 // not valid JSON, on which it used to fail the whole upgrade.)
 constexpr std::array<Migration, 3> kMigrations = {{
     // 1: chats in order, one row per page holding its record as JSON text, the meta values.
-    {R"sql(
+    {"chats, pages and meta values",
+     R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE chats (
   id TEXT PRIMARY KEY,
@@ -36,7 +39,8 @@
      nullptr},
     // 2: image files, content-addressed by file id; the record's list fields mirrored in
     // columns so that reordering and renaming need not parse large records.
-    {R"sql(
+    {"image files and page list columns",
+     R"sql(
 CREATE TABLE files (
   id TEXT PRIMARY KEY,
   mime_type TEXT NOT NULL,
@@ -56,7 +60,8 @@
     // 3: one row per element, so that a save writes what changed; the page row keeps the rest of
     // the record with an empty elements list. Positions leave gaps for elements put in between.
     // The index holds the order and the ids, so a save reads the order without the texts.
-    {R"sql(
+    {"one row per element",
+     R"sql(
 CREATE TABLE elements (
   page_id TEXT NOT NULL REFERENCES pages(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
@@ -68,6 +73,29 @@
      move_elements_into_rows},
 }};
 
+// The same failure, its text led by what was being done. The result code stays as it came:
+// callers tell a damaged file from a full disk by it.
+SqlStatus failed_to(const std::string& what, const SqlError& error) {
+  return std::unexpected(SqlError{error.code, "cannot " + what + ": " + error.text});
+}
+
+// Takes the database from version `step` to the next. A failure names the version worked towards
+// and tells the step's SQL from what runs after it.
+SqlStatus run_step(Connection& db, int step) {
+  const auto& migration = kMigrations[static_cast<std::size_t>(step)];
+  const auto next =
+      "schema version " + std::to_string(step + 1) + " (" + migration.purpose + ")";
+  if (auto done = db.exec(migration.sql); !done) {
+    return failed_to("run the SQL for " + next, done.error());
+  }
+  if (migration.then != nullptr) {
+    if (auto done = migration.then(db); !done) {
+      return failed_to("convert the stored records for " + next, done.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int schema_version() { return static_cast<int>(kMigrations.size()); }
@@ -75,23 +103,25 @@
 SqlStatus migrate(Connection& db, int target) {
   if (target < 0) target = schema_version();
   Transaction transaction(db);
-  if (!transaction.begun()) return std::unexpected(transaction.begun().error());
+  if (!transaction.begun()) {
+    return failed_to("start the schema transaction", transaction.begun().error());
+  }
   const auto version = db.query_int("PRAGMA user_version");
-  if (!version) return std::unexpected(version.error());
+  if (!version) return failed_to("read the schema version", version.error());
   if (*version > schema_version()) {
     return std::unexpected(SqlError{SQLITE_ERROR, "the database was written by a newer version (" +
                                                       std::to_string(*version) + ")"});
   }
   if (*version >= target) return {};
   for (auto step = static_cast<int>(*version); step < target; ++step) {
-    const auto& migration = kMigrations[static_cast<std::size_t>(step)];
-    if (auto done = db.exec(migration.sql); !done) return done;
-    if (migration.then != nullptr) {
-      if (auto done = migration.then(db); !done) return done;
-    }
+    if (auto done = run_step(db, step); !done) return done;
   }
-  if (auto set = db.exec("PRAGMA user_version = " + std::to_string(target)); !set) return set;
-  return transaction.commit();
+  const auto reached = "schema version " + std::to_string(target);
+  if (auto set = db.exec("PRAGMA user_version = " + std::to_string(target)); !set) {
+    return failed_to("record " + reached, set.error());
+  }
+  if (auto done = transaction.commit(); !done) return failed_to("commit " + reached, done.error());
+  return {};
 }
 
 }  // namespace inkveil::store
